The screenshot tool can only save its picture to a named file, so sending it straight to another program needs a temporary file. Let write_rgb treat the output path "-" as standard output. Other paths should behave as they do today.

At present write_rgb encodes the picture, hands path to fopen whatever it contains, writes the bytes and closes the file. A path of "-" has no special meaning, so calling it with "-" creates a file literally named "-" in the current directory and returns true, which surprises anyone who expects the usual command-line convention. The screenshot tool passes argv[2] directly as the path, so it gains the new behaviour without being touched itself.

I only need to choose the stream differently: stdout when path is exactly "-", otherwise the result of fopen as before. The encoding, the null check and the fwrite comparison then serve both cases. The alternative is an early return with its own write and check, but that would duplicate the fwrite test for no gain. The comparison is on the whole string, so "./-" still goes to fopen and remains the way to reach a file of that name.

The ending is where the two cases must differ. Closing stdout here would break any later output from the same process, yet skipping the final check would lose the errors that show up only when buffered bytes are pushed out. So standard output gets fflush and stays open, while a named file still gets fclose, and a nonzero result from either makes write_rgb return false. With "out.png" the calls are the same as now: fopen, fwrite, fclose. With "-" the PNG bytes go to stdout and no file appears.

A test should redirect standard output, write a small picture to "-", and compare the captured bytes with what encode_rgb returns for the same pixels. It should also confirm that wrong sizes with "-" still return false and write nothing, since the empty check comes first. Two things remain to be checked: whether the screenshot tool prints messages of its own to standard output, which would mix with the picture, and whether it is used on Windows, where stdout starts in text mode and would alter newline bytes in the data.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory from 0xRRGGBB pixels and can write it to disk. encode_rgb turns each
- * row into a filter byte plus RGB triples and wraps them in zlib_stored. It then frames the
+ * Builds a PNG file in memory from 0xRRGGBB pixels and can write it to disk, or to standard output
+ * when the path is "-". encode_rgb turns each row into a filter byte plus RGB triples and wraps
+ * them in zlib_stored. It then frames the
  * signature, IHDR, IDAT and IEND through chunk, which length-prefixes each chunk and appends its
  * CRC. put32 gives every multi-byte field big-endian order, and crc32 and adler32 supply the two
  * checksums the format needs.
@@ -122,12 +123,17 @@
     const Bytes data = encode_rgb(width, height, pixels);
     if (data.empty())
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" stands for standard output, so a picture can go straight down a pipe. A file of that
+    // name is still reachable as "./-".
+    const bool to_stdout = path == "-";
+    std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose is checked too, since buffered bytes can still fail to reach the file there.
-    return std::fclose(f) == 0 && written;
+    // The last call is checked too, since buffered bytes can still fail to reach their target
+    // there. Standard output belongs to the whole program, so it is flushed but stays open.
+    const bool finished = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    return finished && written;
 }
 
 }  // namespace png
